When generating a sample folder fails partway, for example because the disk fills up, writeFolder reports the error but leaves the folders and any finished files behind. Running the same command again is then refused, because the folder is no longer empty, and the user has to clean up by hand. A failed run should take away the folders and files it created, including missing parent folders, and leave anything that was there before. It should also stop at the first file it cannot write. Successful runs must produce the same folder as today.

writeFolder accepts only a destination that is missing or empty. It then creates root / "npc" with fs::create_directories, passes every file to a SafeBatch and returns whatever batch.commit() says. On failure it looks for the first index that was not saved, puts that path and its reason in error, and returns false. Nothing on that path touches the disk again, so the folders and every file that did get into place stay where they are.

That leftover state conflicts with the check at the top of the same function. If root exists and fs::is_empty says no, the run is refused with the message that ends in "escolha uma pasta nova". The npc folder alone is enough to make root non-empty. So a failure that is purely temporary, such as a full disk, turns into a permanent refusal for that destination until someone deletes the remains.

Take dir = "demo/w" where demo does not exist yet, with three creatures, and suppose NPCGener.txt cannot be written. Under the present lines, demo, demo/w and demo/w/npc are created and the three creature files are written. The result of batch.add for the spawn list is ignored, and itemlist.csv and ItemEffect.h are still generated and added. commit() then returns false, and the files that could be saved probably stay in place. After the user frees some space, the same call answers "demo/w já existe e não é uma pasta vazia; escolha uma pasta nova".

With the new lines, the same failure sets error to the message about demo/w/NPCGener.txt and returns at once, so the item list is not even built. The three creature files are then gone, and so are npc, w and demo, in that order. The second call finds nothing at demo/w and starts fresh. If demo/w had been there as an empty folder, it would still be there and still be empty, which the check also accepts.

I put the bookkeeping in a small class, FolderDraft, whose destructor undoes the work unless keep() has been called. Cleanup code in the failing branch alone would be shorter, but it would miss exceptions. The lists are built in memory and the counts can be large, so std::bad_alloc is a realistic way out of this function. SafeBatch also documents that it may put files in place within add(), so files can already be final before commit() is reached. A destructor covers the returns and the exceptions with one piece of code.

The order of declarations matters here. draft is declared before batch, so batch is destroyed first. SafeBatch promises to remove its temporary files when it is dropped before commit(), and those temporaries may live in the very folders I want to remove. If the draft went first, removing npc could fail because a temporary file was still inside. I say this in a comment beside the declaration, because nothing else would stop someone from swapping the two lines.

The simplest way to clean up would be fs::remove_all on root, and I rule it out. It would delete a file that someone else dropped into the folder while the run was going on, and it would delete an empty folder that the user had prepared. Removing only the recorded files, and then the folders with plain fs::remove, is safer: fs::remove refuses a folder that is not empty. In that case the folder simply stays, which is the right answer when it holds something that this run did not make.

To know which folders are ours, I cannot keep fs::create_directories, since it does not say which levels already existed. makeFolder walks the path from the front and calls fs::create_directory for each level that is missing, recording it only when the call returns true. A level that exists but is not a folder gives not_a_directory, because create_directory would otherwise complain that the file exists, which is less helpful for a path such as "file/sub". The caller still builds its message from the returned error code. If creation fails halfway, the levels already made are undone as well.

For files, I could delete only those for which saved(i) is true. That leaves a gap: a file may have been renamed into place while the later flush of its folder failed, and then it is probably counted as not saved although it is on disk. So the draft looks at each path with symlink_status before the batch gets it, and remembers whether anything stood there. Only paths where nothing stood are removed later, whatever the batch says about them. The cost is one extra lookup per file, which is small next to creating and writing that file.

Paths that do not resolve at first are the reason for being strict about this. With dir = "a/../b" and a missing, fs::exists(root, ec) is false even when b exists, so the check is passed. makeFolder creates a, finds b there and does not record it. A file that b already held is marked as not fresh and the undo leaves it alone. I do not change whether such a destination is accepted, but the new cleanup must not turn it into a deletion.

Stopping at the first failed add() follows from the same decision. Once one file cannot be written the whole run is going to be undone, so generating and writing the rest only costs time and disk space. write therefore returns a bool and sets error itself, using the wording that the failing commit branch already has. The message can differ from today's only if an earlier file had also failed while the batch was flushing. The commit branch still reports the first file that was not saved, as now.

The draft takes over the paths vector, since both need the same strings in the same order as the batch. Keeping two vectors would double that memory for large creature counts. The undo itself should not allocate, because it may run while std::bad_alloc is being handled. That is why files are stored as std::string and removed with std::remove from <cstdio>, and why the folders are kept as ready fs::path objects. Errors during the undo are ignored: the original reason is what the user needs, and a leftover will be announced by the usual refusal on the next run.

Some things stay outside this change. A process that is killed runs no destructor, so its remains still have to be deleted by hand. The calls to creatures, spawnList, itemList and effectHeader keep their arguments and their order, so a successful run adds the same bytes under the same names and still goes out as one batch. The signature of writeFolder is unchanged too, which matters because the two command-line programs, the benchmark and many tests call it.

A test should limit writes so that the creature files fit and the spawn list does not, using setWriteLimitForTesting. It should then expect false, a message naming NPCGener.txt, no destination folder and no newly created parent, and success on a second call once the limit is lifted. A second case should start from an empty folder that exists and expect it to be still there and empty. A third should pass a folder that holds a file and expect the refusal with that file intact. The existing comparisons of a successful folder should hold without any adjustment.

@@ -5,7 +5,7 @@
  * the creatures first, because their names become both file names and the leaders and followers of
  * the spawn list. Draws are used up in code order, so adding, removing or moving one shifts what
  * the rest of that stream yields. Text is built with bare line feeds and converted once at the
- * end.
+ * end. A run of writeFolder that fails takes away the folders and files it made.
  */
 #include "sample/Generator.h"
 
@@ -597,6 +597,89 @@
     out += '\n';
 }
 
+// --- folder on disk ------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// What one run puts on disk: the folders it had to create and the files it adds. Unless keep() is
+// called, the destructor takes them away again, so a run that fails, by a return or by an
+// exception, leaves the place as it found it and the same command can be given once more.
+class FolderDraft {
+public:
+    FolderDraft() = default;
+    ~FolderDraft()
+    {
+        if (!kept_)
+            undo();
+    }
+    FolderDraft(const FolderDraft&) = delete;
+    FolderDraft& operator=(const FolderDraft&) = delete;
+
+    // Creates the folder and the parents it lacks, one level at a time, because
+    // create_directories does not tell which of them were there before.
+    std::error_code makeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::path step;
+        for (const fs::path& part : folder) {
+            step /= part;
+            fs::file_status found = fs::status(step, ec);
+            if (fs::is_directory(found))
+                continue;
+            if (fs::exists(found))
+                return std::make_error_code(std::errc::not_a_directory);
+            // False without an error means that another program has just made the folder, so it
+            // is not ours to remove.
+            if (fs::create_directory(step, ec))
+                folders_.push_back(step);
+            else if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // Notes a file that is about to be written, and whether its place was free until now. The
+    // result is valid until the next call.
+    const std::string& addFile(const fs::path& file)
+    {
+        std::error_code ec;
+        // A link counts as something that was there, even when it leads nowhere.
+        bool fresh = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        files_.push_back({file.string(), fresh});
+        return files_.back().path;
+    }
+
+    // Files are numbered from 0 in the order added.
+    std::size_t fileCount() const { return files_.size(); }
+    const std::string& filePath(std::size_t index) const { return files_[index].path; }
+
+    // The run has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::string path;
+        bool fresh;
+    };
+
+    // Allocates nothing, as it may run because memory has run out. Failures are passed over: the
+    // caller already has the error that matters.
+    void undo() noexcept
+    {
+        for (const File& f : files_)
+            if (f.fresh)
+                std::remove(f.path.c_str());
+        // Innermost first. A folder that holds anything else is not empty, so it stays.
+        std::error_code ignored;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    std::vector<fs::path> folders_; // in the order created, parents first
+    std::vector<File> files_;
+    bool kept_ = false;
+};
+
 // --- command line --------------------------------------------------------
 
 bool parseCount(const std::string& text, std::uint64_t max, std::uint64_t& value)
@@ -726,32 +809,39 @@
     return ulv::toCrLf(text);
 }
 
+// Either the whole folder is written or, on false, what this run created is taken away again.
 bool writeFolder(const std::string& dir, const Options& options, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path root(dir);
     if (fs::exists(root, ec)) {
         // An error in either check also gives false, so a folder that cannot be examined is
         // refused and nothing in it is overwritten.
         if (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)) {
+            // Nothing has been created yet, so this return takes nothing away.
             error = dir + " já existe e não é uma pasta vazia; escolha uma pasta nova";
             return false;
         }
     }
-    fs::create_directories(root / "npc", ec);
+    // Declared before the batch, so that it is destroyed after it: the batch has to remove its
+    // temporary files before the folders can go.
+    FolderDraft draft;
+    ec = draft.makeFolder(root / "npc");
     if (ec) {
         error = "não foi possível criar a pasta " + (root / "npc").string() + ": " + ec.message();
         return false;
     }
     // The whole folder goes out as one batch, made durable with one flush.
     ulv::SafeBatch batch;
-    // Kept in step with the batch: paths[i] names the file that saved(i) and error(i) speak of.
-    // Files must therefore be added through write alone.
-    std::vector<std::string> paths;
+    // The draft is kept in step with the batch: filePath(i) names the file that saved(i) and
+    // error(i) speak of. Files must therefore be added through write alone. On false the error is
+    // set and the run is over, since a folder with a file missing is not kept.
     auto write = [&](const fs::path& file, std::string_view bytes) {
-        paths.push_back(file.string());
-        batch.add(paths.back(), bytes);
+        const std::string& path = draft.addFile(file);
+        if (batch.add(path, bytes))
+            return true;
+        error = "não foi possível gravar " + path + ": " + batch.error(draft.fileCount() - 1);
+        return false;
     };
 
     std::vector<Mob> mobs = creatures(options.creatures, options.seed);
@@ -762,17 +852,23 @@
         names.push_back(ulv::getFixed(m.name));
         // The file is the bare memory image of the Mob, without a header. Any change to its field
         // order, padding or size changes the file format.
-        write(root / "npc" / names.back(), std::string_view(reinterpret_cast<const char*>(&m), sizeof m));
-    }
-    write(root / "NPCGener.txt", spawnList(options.spawns, names, options.seed));
-    write(root / "itemlist.csv", itemList(options.items, options.seed));
-    write(root / "ItemEffect.h", effectHeader());
-    if (batch.commit())
+        if (!write(root / "npc" / names.back(),
+                   std::string_view(reinterpret_cast<const char*>(&m), sizeof m)))
+            return false;
+    }
+    // Each list is built only after the file before it has been written.
+    if (!write(root / "NPCGener.txt", spawnList(options.spawns, names, options.seed)) ||
+        !write(root / "itemlist.csv", itemList(options.items, options.seed)) ||
+        !write(root / "ItemEffect.h", effectHeader()))
+        return false;
+    if (batch.commit()) {
+        draft.keep();
         return true;
+    }
     // Only the first file that was not saved is reported.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!batch.saved(i)) {
-            error = "não foi possível gravar " + paths[i] + ": " + batch.error(i);
+            error = "não foi possível gravar " + draft.filePath(i) + ": " + batch.error(i);
             break;
         }
     }
